The Tyrolia test says that the two guards in row 15 draw from the same seven lines, but it ties each roll to one guard. The guard at column 21 is only checked on four of the lines and the guard at column 13 on the other three. Both guards should be checked on all seven lines at the three stages tested, so that a wrong line from either one fails the test.

The guard loop runs seven rolls at each of three stages and picks the guard with `roll % 2 == 0 ? 21 : 13`. The column therefore depends on the roll alone, and the stage has no part in it. Rolls 0, 2, 4 and 6 always go to column 21, and rolls 1, 3 and 5 always go to column 13. Repeating the rolls at `stages::NotBegun`, `GotPill` and `Done` repeats the same pairs, so it never fills in the missing half. The comment above the talk says that both guards draw from the same seven lines, yet the assertions only establish that for four lines of one guard and three of the other.

Take roll 6, which scripts 6.5 / 7, about 0.929, and expects the line about the closed route to the prison. Today only the guard at column 21 is asked for it. If the guard at column 13 gave some other text for that draw, the test would still pass. With both columns visited at every roll, column 13 gets the same 0.929 and is held to `guardLines[6]`. Roll 1 is the mirror case: it scripts 1.5 / 7, about 0.214, and today only column 13 has to answer with the nice weather line. Column 21 will have to answer with it too.

One alternative is to keep a single talk per roll and flip the parity from stage to stage. Each guard would then say each line at some stage, but a guard that went wrong at one particular stage could still slip through. The comment also claims that the lines do not depend on the stage, so I prefer the full product of stages, columns and rolls. It raises the guard talks from 21 to 42. That is cheap in a headless test with a virtual clock, and the loop becomes easier to read because the parity expression goes away.

The scripted value has to be set inside the innermost loop. `platform::scriptRandom` hands out its values before the generator's own, and a guard's talk uses up the one value given. If one value served both guards, the second would draw from the seeded generator and its line would not be the one the roll names. I also set `G.QuestItem` before each talk, as the loop does now, so that every talk starts from the stage named in its failure message. That message needs the column as well, because stage and roll no longer identify the guard.

The expected texts and the midpoint rule for the draws stay as they are. The comment over `guardLines` says that the two guards take turns, which stops being true, so it has to say that each guard is held to all seven lines. I expect both guards to pass, since the existing comment already describes them as sharing one set of lines.

@@ -57,8 +57,8 @@
 
 TEST_F(QuestJourneyTest, TyroliaGuardsAndChefsSayRandomLines) {
     arriveStrong("Tyrolia");
-    // Each line at its own roll, whole; the guards answer the same at every stage, two of them
-    // take turns.
+    // Each line at its own roll, whole; the guards answer the same at every stage, and each of the
+    // two is held to all seven lines.
     const char* const guardLines[7] = {
         "The guard says, 'Welcome to Tyrolia. Times may seem tough, but the king is a strong ruler. Be sure "
         "to follow the laws.'",
@@ -72,18 +72,21 @@
         "The guard says, 'I wonder how the king closed up the route to the prison. He must have some secret "
         "powers!'",
     };
-    // The three stages repeat the same seven rolls, because the guards' lines do not depend on the
-    // stage.
+    // The two guards stand in row 15 and draw from the same seven lines.
+    const int guardColumns[] = {21, 13};
+    // The three stages repeat the same seven rolls for both guards, because the guards' lines do
+    // not depend on the stage.
     for (const char* stage : {stages::NotBegun, GotPill, Done}) {
-        for (int roll = 0; roll < 7; ++roll) {
-            G.QuestItem = stage;
-            // The scripted draw sits in the middle of the roll's seventh of [0, 1), away from its
-            // edges; roll 3 gives 3.5 / 7 = 0.5.
-            platform::scriptRandom({(roll + 0.5) / 7});
-            // Even rolls talk to the guard at column 21 and odd rolls to the one at column 13, and
-            // both draw from the same seven lines.
-            EXPECT_EQ(talkFromBelow("Tyrolia", 15, roll % 2 == 0 ? 21 : 13), logged(guardLines[roll]))
-                << stage << " " << roll;
+        for (int column : guardColumns) {
+            for (int roll = 0; roll < 7; ++roll) {
+                G.QuestItem = stage;
+                // The scripted draw sits in the middle of the roll's seventh of [0, 1), away from
+                // its edges; roll 3 gives 3.5 / 7 = 0.5. Each talk uses up one draw, so each
+                // guard gets his own.
+                platform::scriptRandom({(roll + 0.5) / 7});
+                EXPECT_EQ(talkFromBelow("Tyrolia", 15, column), logged(guardLines[roll]))
+                    << stage << " column " << column << " roll " << roll;
+            }
         }
     }
     const char* const chefLines[6] = {
